Several checks in the settings tests pass even when the behaviour they describe is broken. The stored-value cases give all three settings the same text, so a setting read from the wrong key goes unnoticed. The check that changing vibration leaves the store alone comes after two changes, when the value would be back at "ON" anyway. The first-run warning may have been captured during an earlier test. A second start is not checked for keeping a switched-off setting, and persistence is not tried across a scene load. These tests should fail when those behaviours break, with existing expectations kept.

The weakness here is in the tests' logic, not in what they say they cover. Several expectations are arranged so that a wrong SettingHandler gives the same answer as a right one. I go through them one behaviour at a time and ask which fault each expectation would catch, then change the set-up wherever the honest answer is none.

The clearest case is the loop over stored values. It writes `c.stored` under Music, Sound and Vibration alike and then expects `c.on` from all three flags. Suppose `isOnSound` were filled from the Music key. For the case "ON", all three keys hold "ON", the flag comes out true, and the check passes. For "OFF" it comes out false and passes again. No row of the table can expose crossed keys. The loop also compares only `musicState` and the stored Music text, so `soundState`, `vibState` and the other two keys are left unchecked.

I want one setting at a time to hold the case while the other two hold the opposite. With Music as the tested setting and "ON" as the case, Sound and Vibration hold "OFF". The crossed read above then gives true for `isOnSound` where false is expected, and the test fails. With "YES" as the case, the tested setting must read as off while its neighbours hold "ON" and must read as on. That also shows that an unrecognised text in one setting does not spill over into another.

A separate test for crossed keys, beside the existing loop, would work too, but it would repeat the same set-up and leave the gap in the state strings and the store. A small table of key, flag and state, using pointers to members, lets one inner loop apply the same three expectations to every setting. All five stored texts are still tried on each setting. The failure message needs both the setting being compared and the setting holding the case, because the stored text alone no longer identifies the combination.

The vibration test has a different flaw. It starts with "ON" in the store, calls `ChangeVibrationSetting` twice, and only then checks that the store still says "ON". If the call wrongly saved its result, the store would hold "OFF" after the first change and "ON" after the second, so the final check would still pass. Looking between the two calls removes that cancellation. At that point `heard` should be "a0b0", the state should be false and the store should still say "ON". Reading `heard` there also pins that both listeners have run by the time the first call returns. The final expectations stay, since they cover the removed listener and the return to on.

The test for a first run without a cash component searches the engine log for a fragment. That log is a process-wide capture, and the fixture's SetUp does not call `ClearCaptured`. A line logged by an earlier test could therefore satisfy the search, unless `Engine::Reset` happens to empty the capture, which I doubt. Clearing it at the start of the test ties the expectation to the `Instance()` call that follows. The test has to produce the line itself when it runs alone, so this asks for nothing new from the program.

The boot test claims that the next start works on the same store with nothing added, yet on that second start it looks only at the balance and the number of handlers. If the first-run set-up wrote the settings again without paying the gift again, the test would pass. Storing "OFF" under Sound before the restart makes such a rewrite show. The second start must leave that text alone, and the handler must report sound off with music and vibration on. The `settings` pointer belongs to the run before the reset, so it has to be fetched again before it is read.

The singleton test checks that the created object sits in the kept-alive scene, but it never switches scenes while that object exists. I load a scene that brings a copy and expect `Instance()` to remain `made`. `PersistentSingleton::Awake` marks a later copy for destruction, and destruction takes effect at the end of a frame, so I run one more frame before counting. Counting straight after the load could depend on the order of work inside the frame that switches scenes.

The scene-provided handler deserves the same proof. After it is found, an empty scene replaces the one that built it. Comparing the name is stronger here than comparing pointers: if the handler were lost, `Instance()` would make a new object, and that object is named after the registered type or falls back to "PersistentSingleton", not "Settings". A pointer comparison could in principle be fooled by a reused address.

All of this relies on behaviour that SettingHandler and its base class already document, so I expect the program to meet it unchanged. The one point to confirm in a run is that a single extra frame is enough for the copy to go, which the documented end-of-frame destruction supports. The existing counts, the 4250 balance and the final "a0b0b1" sequence remain, so none of the present expectations becomes weaker.

@@ -22,11 +22,16 @@
   SettingHandler* settings = SettingHandler::Instance();
   EXPECT_TRUE(settings->isOnMusic && settings->isOnSound && settings->isOnVibration);
 
-  // The next start of the game: same store, nothing added.
+  // The next start of the game: same store, nothing added, and a setting
+  // turned off in between stays off.
+  Store().SetString(PlayerPrefsHandler::sound, "OFF");
   eng::Engine::Reset();
   Load(game::BootScene::kName);
   EXPECT_EQ(Store().GetInt(PlayerPrefsHandler::money), 4250);
   EXPECT_EQ(eng::SceneObject::FindObjectsOfType<SettingHandler>(true).size(), 1u);
+  EXPECT_EQ(Store().GetString(PlayerPrefsHandler::sound), "OFF") << "only the first run writes the settings";
+  settings = SettingHandler::Instance();
+  EXPECT_TRUE(settings->isOnMusic && !settings->isOnSound && settings->isOnVibration);
 }
 
 TEST_F(GameCoreTest, StoredSettingsOtherThanOnOrOffReadAsOff) {
@@ -35,18 +40,32 @@
     bool on;
   };
   const Case cases[] = {{"ON", true}, {"OFF", false}, {"on", false}, {"", false}, {"YES", false}};
+  struct Setting {
+    const std::string* key;
+    bool SettingHandler::*on;
+    std::string SettingHandler::*state;
+  };
+  const Setting settings[] = {
+      {&PlayerPrefsHandler::music, &SettingHandler::isOnMusic, &SettingHandler::musicState},
+      {&PlayerPrefsHandler::sound, &SettingHandler::isOnSound, &SettingHandler::soundState},
+      {&PlayerPrefsHandler::vibration, &SettingHandler::isOnVibration, &SettingHandler::vibState}};
   for (const Case& c : cases) {
-    eng::Engine::Reset();
-    Store().SetInt(PlayerPrefsHandler::isFirstTime, 1);
-    Store().SetString(PlayerPrefsHandler::music, c.stored);
-    Store().SetString(PlayerPrefsHandler::sound, c.stored);
-    Store().SetString(PlayerPrefsHandler::vibration, c.stored);
-    SettingHandler* s = SettingHandler::Instance();
-    EXPECT_EQ(s->isOnMusic, c.on) << c.stored;
-    EXPECT_EQ(s->isOnSound, c.on) << c.stored;
-    EXPECT_EQ(s->isOnVibration, c.on) << c.stored;
-    EXPECT_EQ(s->musicState, c.stored);
-    EXPECT_EQ(Store().GetString(PlayerPrefsHandler::music), c.stored) << "reading never rewrites the store";
+    // One setting at a time holds the case and the other two the opposite, so
+    // a setting read from another one's key shows.
+    const Case others = {c.on ? "OFF" : "ON", !c.on};
+    for (const Setting& tested : settings) {
+      eng::Engine::Reset();
+      Store().SetInt(PlayerPrefsHandler::isFirstTime, 1);
+      for (const Setting& each : settings) Store().SetString(*each.key, (&each == &tested ? c : others).stored);
+      SettingHandler* s = SettingHandler::Instance();
+      for (const Setting& each : settings) {
+        const Case& expected = &each == &tested ? c : others;
+        const std::string where = *each.key + " with " + *tested.key + " = '" + c.stored + "'";
+        EXPECT_EQ(s->*each.on, expected.on) << where;
+        EXPECT_EQ(s->*each.state, expected.stored) << where;
+        EXPECT_EQ(Store().GetString(*each.key), expected.stored) << where << ": reading never rewrites the store";
+      }
+    }
   }
 }
 
@@ -59,16 +78,26 @@
   EXPECT_EQ(eng::SceneObject::FindObjectsOfType<SettingHandler>(true).size(), 1u);
   EXPECT_EQ(made->gameObject().scene(), eng::SceneManager::KeptAlive());
 
+  // It outlives a scene switch, and a copy the new scene brings goes.
+  Load("WithCopy", [](eng::Scene& s) { s.CreateObject("Copy")->AddComponent<SettingHandler>(); });
+  Frames(1);
+  EXPECT_EQ(SettingHandler::Instance(), made);
+  EXPECT_EQ(eng::SceneObject::FindObjectsOfType<SettingHandler>(true).size(), 1u);
+
   // After a reset, a scene that brings its own is found, not duplicated.
   eng::Engine::Reset();
   Load("WithSettings", [](eng::Scene& s) { s.CreateObject("Settings")->AddComponent<SettingHandler>(); });
   SettingHandler* found = SettingHandler::Instance();
   EXPECT_EQ(found->name(), "Settings");
   EXPECT_EQ(eng::SceneObject::FindObjectsOfType<SettingHandler>(true).size(), 1u);
+  // That one is kept too when its scene goes.
+  Load("WithoutSettings", [](eng::Scene&) {});
+  EXPECT_EQ(SettingHandler::Instance()->name(), "Settings");
 }
 
 // The first-run gift is never lost, even with no cash component loaded.
 TEST_F(GameCoreTest, FirstRunWithoutCashComponentStillCreditsTheGift) {
+  eng::Debug::ClearCaptured();  // the line must come from this run, not from an earlier test
   SettingHandler::Instance();
   EXPECT_EQ(Store().GetInt(PlayerPrefsHandler::money), 4000);
   EXPECT_TRUE(eng::Debug::EngineLogContains("first run without a MoneyManager"));
@@ -82,6 +111,10 @@
   auto a = SettingHandler::VibrationChanged.Add([&](bool on) { heard += on ? "a1" : "a0"; });
   SettingHandler::VibrationChanged.Add([&](bool on) { heard += on ? "b1" : "b0"; });
   s->ChangeVibrationSetting();
+  // Checked between the two changes: the second one undoes the first.
+  EXPECT_EQ(heard, "a0b0");
+  EXPECT_FALSE(s->GetVibrationState());
+  EXPECT_EQ(Store().GetString(PlayerPrefsHandler::vibration), "ON") << "the change itself does not write Vibration";
   SettingHandler::VibrationChanged.Remove(a);
   s->ChangeVibrationSetting();
   EXPECT_EQ(heard, "a0b0b1");
